The refused-click test promises that a click on a refused button changes nothing, but it compares just the player's money before and after. A refused action that still releases the track, founds the label or takes on the remix without moving money would pass unnoticed. For every page the test covers, a refused click should be shown to leave alone what these actions could change of the player, and to send the window to no other page. A failure should say what changed. The button should also give the same answer when it is clicked repeatedly.

The comment above the present test says that a click on a refused button says its refusal in the footer, "changing and rebuilding nothing". The part about rebuilding is checked, because `click_says_refusal` compares the shell's refresh count and its footer lines. The part about changing nothing rests on a single comparison: `p().money` is read before the click and again after it.

Money is a poor witness for most of these actions. Founding a label, releasing a track, accepting a remix or sending a demo leaves its main trace somewhere else in the player's record. If a page handler applied its action first and reported the refusal afterwards, the footer would show the right text in the right tone. The present test would then pass as long as the balance came out the same.

Take a release that is refused because the player has no distributor. Suppose the core sets `released` to true on the track and then returns its failure, and the player holds 800 euros before and after. Under the present lines `EXPECT_EQ(p().money, money)` compares 800 with 800 and passes. Under the new lines the record taken before the click holds "track NACHTBUS 001: unreleased" and the one taken after it holds "track NACHTBUS 001: released", so the check fails and prints both.

A merch purchase refused for too few fans shows the same gap. If "shirts" still ended up in `merch_items` and no money moved, today's comparison would see nothing. The new record gains a line "merch line: shirts", and the failure names it as new.

The most direct idea is to compare two copies of the whole `PlayerState`, since it is described as a plain copyable record. I decide against it because I know of no equality operator for that struct, and a test file is the wrong place to write one over that many members. Even with an operator, a failure would only say that two large records differ. I want the message to say what moved.

So `standing_of` writes down what the refused actions could change as lines of the form "what: value". It covers the money, the total earned, the length of the week's money log, fans, reputation, merch lines and merch income, the number of records, the distributor, the demos with their status, the own label, the planned events, the loans, the tracks and the remix offers with the running remix. Two such lists compare with the vector's own operator, and `nothing_changed` reports the lines that are gone and the lines that are new.

Dropping the separate money comparison must not weaken the test. `std::to_string` keeps six decimals, so a tiny change could vanish in it. The helper `exact` therefore prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. Money remains checked as strictly as it is now, only inside the list.

For some collections I record only the size: the music library, the loans and the planned events. These actions add or remove whole entries there, so the size catches them, and a partly repaid loan would probably show in the money or in its log as well. Demos, tracks and remix offers are recorded one by one, because their status can change while the number of entries stays the same.

The page side has a similar small hole. `answers_refusal` compares `refreshes`, but a handler could also rebuild or leave the page through `switch_tab`, which the recording shell files under `switches`. I compare that count around the click too. A refused action has no reason to navigate, so I expect no page to trip over it.

The other property worth pinning down is repetition. A player who does not read the footer clicks again, and the button must not have gone quiet or lost its refusal after the first answer. The third test clicks three times. Each click has to add exactly one footer line with the same text and tone, and the text under the mouse has to remain the refusal. This also confirms that no click asks the shell to refresh the page.

Putting all of this into the one existing loop body would blur which promise broke. I prefer three tests that share the same walk through the cases. The present test body already does that walk: it holds the table of cases, starts a fresh game for each and reports a missing button. It becomes the member function `on_every_case`, which takes the check to run, and the table stays where it is with its rows untouched. Every test then gets its own freshly made state for each case, so one test's clicks cannot reach another's.

The walk still reports "no button" and moves on when a case finds nothing to click, and it still asserts that the core really refuses the action before any check runs. That assertion matters more now. If a case's state stopped refusing, the click would legitimately change the player, and the failure should point at the case and not at the page.

The branch between a push button and a painted card's button would otherwise be repeated in all three tests. I move it into `Target` as `click`, beside `shown`, which already makes the same distinction for the text under the mouse. It passes the refusal's own tone along, as the present lines do, so an action that refuses in a milder tone is still judged by that tone.

What has to change besides this is small. The comment at the top of the file says "nothing rebuilt", which undersells the new checks, so it now says that the player and the page stay as they were. The file also uses `std::find`, strings and vectors directly, so it includes their headers itself and does not lean on the support header for them. No page or core code is involved: each new expectation only spells out what a failed `ActionResult`, which carries `Changed::Nothing`, already claims.

@@ -1,12 +1,16 @@
 // A button whose action is refused looks refused and shows the refusal under the mouse,
-// and a click on it answers in the footer with that refusal in RED, nothing rebuilt, on
+// and each click on it answers in the footer with that refusal in RED and leaves the
+// player and the page as they were, on
 // every page that refuses: push buttons and painted cards' buttons alike, in German and
 // English.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -62,6 +66,49 @@
   std::unique_ptr<QWidget> page_;
 };
 
+// What the refused actions could change of a player, one line "what: value" each, so a
+// refused click that goes through all the same is told by what it changed.
+using Standing = std::vector<std::string>;
+
+// A number with all its digits: two different values never read the same.
+std::string exact(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+Standing standing_of(const mv::Player& player) {
+  Standing out;
+  const auto note = [&out](const std::string& what, const std::string& value) { out.push_back(what + ": " + value); };
+  note("money", exact(player.money));
+  note("total earned", exact(player.total_earned));
+  note("money log entries", std::to_string(player.rt.week_transactions.size()));
+  note("fans", std::to_string(player.total_fans()));
+  note("reputation", exact(player.reputation));
+  for (const std::string& item : player.merch_items) note("merch line", item);
+  note("merch income", exact(player.merch_income_weekly));
+  note("records", std::to_string(player.music_library.size()));
+  note("distributor", player.distributor.value_or("none"));
+  for (const mv::LabelDemo& demo : player.label_demos) note("demo to " + demo.label_id, demo.status);
+  note("own label", player.own_label ? "founded" : "none");
+  note("planned events", std::to_string(player.planned_events.size()));
+  note("loans", std::to_string(player.loans.size()));
+  for (const auto& track : player.tracks) note("track " + track->title, track->released ? "released" : "unreleased");
+  for (const mv::RemixOffer& offer : player.remix_offers) note("remix offer " + offer.id, offer.status);
+  note("running remix", player.active_remix ? player.active_remix->id : std::string("none"));
+  return out;
+}
+
+// Whether a click left the player's standing alone; if not, the lines that differ.
+::testing::AssertionResult nothing_changed(const Standing& before, const Standing& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the click changed the player";
+  const auto tell = [&failed](const char* word, const Standing& lines, const Standing& others) {
+    for (const std::string& line : lines)
+      if (std::find(others.begin(), others.end(), line) == others.end()) failed << "\n  " << word << " " << line;
+  };
+  tell("gone:", before, after);
+  tell("new:", after, before);
+  return failed;
+}
+
 // What a case leaves to click, a push button or a painted card's button, and the
 // core's refusal of its action in the state the case made.
 struct Target {
@@ -71,6 +118,12 @@
   mv::ActionResult refusal;
   // What the button shows under the mouse.
   QString shown() const { return button ? button->toolTip() : card ? card->button_refusal(index) : QString(); }
+  // Clicks the button, which must say the refusal in the footer in the refusal's tone.
+  ::testing::AssertionResult click(mvtest::RecordingShell& shell) const {
+    const QString text = mv::qs(refusal.text());
+    if (button) return mvtest::click_says_refusal(button, shell, text, refusal.tone);
+    return mvtest::click_says_refusal(card, index, shell, text, refusal.tone);
+  }
 };
 
 class RefusedClickCases;
@@ -82,6 +135,9 @@
 
 class RefusedClickCases : public RefusedClickTest {
  public:
+  // Runs a check on every case in both languages, each in a new game of its own.
+  void on_every_case(const std::function<void(const Target&)>& check);
+
   // Each: the player's state that refuses the action, and the page built on it.
   Target merch() {
     p().fans_local = 99;
@@ -156,9 +212,7 @@
   }
 };
 
-// The button reads refused with the core's refusal under the mouse, and a click says
-// that refusal in the footer in its tone, changing and rebuilding nothing.
-TEST_F(RefusedClickCases, ARefusedButtonSaysItsRefusalInTheFooterWhenClicked) {
+void RefusedClickCases::on_every_case(const std::function<void(const Target&)>& check) {
   const Case cases[] = {
       {"merch", &RefusedClickCases::merch},
       {"library sell all", &RefusedClickCases::library_sell_all},
@@ -188,16 +242,43 @@
         continue;
       }
       ASSERT_FALSE(t.refusal.ok);
-      const QString refusal = mv::qs(t.refusal.text());
+      check(t);
+    }
+  }
+}
+
+// The button reads refused with the core's refusal under the mouse, and a click says
+// that refusal in the footer in its tone, rebuilding nothing.
+TEST_F(RefusedClickCases, ARefusedButtonSaysItsRefusalInTheFooterWhenClicked) {
+  on_every_case([this](const Target& t) {
+    EXPECT_EQ(t.shown(), mv::qs(t.refusal.text()));
+    EXPECT_TRUE(t.click(shell));
+  });
+}
+
+// The action behind a refused button does not go through in part: what it could change
+// of the player stays, to the cent, and the window is sent to no other page.
+TEST_F(RefusedClickCases, ARefusedClickChangesNothingOfThePlayer) {
+  on_every_case([this](const Target& t) {
+    const Standing before = standing_of(p());
+    const size_t switches = shell.switches.size();
+    EXPECT_TRUE(t.click(shell));
+    EXPECT_TRUE(nothing_changed(before, standing_of(p())));
+    EXPECT_EQ(shell.switches.size(), switches);
+  });
+}
+
+// A player who clicks again is answered again: one footer line per click, and the
+// button still shows its refusal under the mouse.
+TEST_F(RefusedClickCases, ARefusedButtonAnswersEachFurtherClickAlike) {
+  on_every_case([this](const Target& t) {
+    const QString refusal = mv::qs(t.refusal.text());
+    for (int click = 1; click <= 3; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      EXPECT_TRUE(t.click(shell));
       EXPECT_EQ(t.shown(), refusal);
-      const double money = p().money;
-      if (t.button)
-        EXPECT_TRUE(mvtest::click_says_refusal(t.button, shell, refusal, t.refusal.tone));
-      else
-        EXPECT_TRUE(mvtest::click_says_refusal(t.card, t.index, shell, refusal, t.refusal.tone));
-      EXPECT_EQ(p().money, money);
     }
-  }
+  });
 }
 
 }  // namespace
